The edit view spells out the same steps in more than one place. The constructor repeats what setDisplayFont does, and it stores the opposite of the requested word wrap so that setWordWrap does not return early. Byte selections and bracket marks each build a two-position cursor by hand, and both kinds of highlight fill in their extra selection separately. State each of these steps once, and let the constructor record the requested wrap directly. A later change to one step then cannot miss its twin. Fonts, wrapping, selections and highlight colours must stay as they are.

I start with the constructor, because it holds the most awkward lines. It sets m_wordWrap to the negation of style.wordWrap and then calls setWordWrap(style.wordWrap). The negation is there only because setWordWrap returns when its argument equals m_wordWrap. For a moment the field therefore says the reverse of what the caller asked for, and it takes a comment to explain why that is harmless.

The cause is that setWordWrap does two jobs. One is to apply the wrap style, which means the line wrap mode and the horizontal scroll bar policy. The other is to protect an existing view during the switch by saving the caret and the focus and putting them back. A view under construction needs the first job only, since the user has not placed a caret or given it focus yet. I separate the first job into applyWrapMode, a file-local function that takes the editor and the flag.

With that in place, the constructor initialises m_wordWrap from style.wordWrap in the initialiser list and calls applyWrapMode once. For a style with wordWrap false, the present code stores true, calls setWordWrap(false), passes the guard and ends with false, NoWrap and ScrollBarAsNeeded. The new code stores false from the start and reaches the same NoWrap and ScrollBarAsNeeded. For wordWrap true, both versions end with WidgetWidth and ScrollBarAlwaysOff.

The constructor also calls QPlainTextEdit::setFont followed by applyTabDistance, and that pair is exactly the body of setDisplayFont. I call setDisplayFont(style.font) instead. This is safe at that point because m_tabStops is set in the initialiser list, so the tab distance is computed from the requested tab stops. The font still comes before the wrap mode, and both still come before cursorPositionChanged is connected, so building a view does not start to report caret moves through onCursorMoved.

The next repetition is about cursors. selectBytes creates a QTextCursor on the document, sets one position, and then sets a second one with KeepAnchor. The bracket loop in highlightBrackets does the same for the range from at to at + 1. KeepAnchor is the detail that is easy to lose when these lines are copied, because without it the second call only moves the caret and nothing is selected. I put the three steps into cursorBetween, which takes the document, the anchor and the caret.

The order of the two arguments matters in selectBytes. The comment above it says that an end below start gives a backward selection, so cursorBetween must not sort its positions. If start converts to character position 6 and end to 4, the present lines leave the anchor at 6 and the caret at 4. The new call passes 6 as the anchor and 4 as the caret, so the result is the same. The comment in selectBytes therefore stays correct without any change.

The third repetition is the extra selection itself. The current-line band and the bracket marks each declare a QTextEdit::ExtraSelection, set a background, assign a cursor and append the result to marks. backgroundMark takes a cursor and a colour and returns the filled selection. The bracket loop then needs a single statement, and its choice of colour and its test for a negative position remain where they are.

The band needs two more things than a plain mark: its cursor has no selection, and its format has FullWidthSelection. I give it its own small function, currentLineMark, which takes the cursor by value, clears the selection on that copy, and adds the property to what backgroundMark returns. Because textCursor() returns a copy and the parameter is another one, clearing the selection there does not touch what the user has selected. The explanation of the full-width band moves along with the code it describes. highlightBrackets is then easier to follow, since it only decides which marks to collect.

As an example, take a bracket at position 0 whose partner is at position 2, with the line highlight switched off. The present loop builds one cursor from 0 to 1 and another from 2 to 3, both with the colour (0xbb, 0xf7, 0xd0). The new loop calls cursorBetween with 0 and 1, then with 2 and 3, and passes the same colour each time. If pair.match is -1 instead, the second round is skipped as before, and the single mark gets (0xfe, 0xca, 0xca).

I considered making these helpers private members of CPadView. None of them needs the state of the class, though, and new members would mean changing the class declaration for something that no caller uses. An unnamed namespace keeps them local to the implementation. For the wrap, I also considered a parameter on setWordWrap that forces the application. That would put a construction detail into a public function which the word-wrap command calls with a plain toggle, so a separate function is the better fit.

The guard at the top of setWordWrap stays, and so does the saving and restoring around the switch. Only the two calls in the middle are replaced by applyWrapMode(*this, on). The signatures of setWordWrap, setDisplayFont and selectBytes do not change, so the menu commands and the existing tests that use them need no adjustment.

A test should pin down the results and leave the helpers alone. Building a view with each value of style.wordWrap and checking wordWrap(), lineWrapMode() and the scroll bar policy covers the constructor, and a selectBytes call with end below start covers the direction of the selection. For the highlights, extraSelections() should give the band first when the line highlight is on, with no selected text in its cursor, followed by one-character marks for the brackets. Those checks should hold both before and after this work, which is the point of a refactoring.

@@ -24,19 +24,50 @@
 
 namespace vek::editor {
 
+namespace {
+
+// The wrap style alone; setWordWrap adds what a view already in use needs.
+void applyWrapMode(QPlainTextEdit &edit, bool on) {
+    edit.setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    edit.setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+// The positions are taken as given, so a caret before the anchor selects backward.
+QTextCursor cursorBetween(QTextDocument *text, int anchor, int caret) {
+    QTextCursor cursor(text);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// An extra selection that puts `colour` behind the text `cursor` selects.
+QTextEdit::ExtraSelection backgroundMark(const QTextCursor &cursor, const QColor &colour) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(colour);
+    return mark;
+}
+
+// The band spans the full line width, and the cleared selection makes it mark the caret's line
+// rather than the selected text.
+QTextEdit::ExtraSelection currentLineMark(QTextCursor caret) {
+    caret.clearSelection();
+    QTextEdit::ExtraSelection mark = backgroundMark(caret, QColor(0xf1, 0xf5, 0xf9));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+}  // namespace
+
 CPadView::CPadView(CPadDoc *doc, const Style &style, QWidget *parent)
-    : QPlainTextEdit(parent), m_doc(doc), m_tabStops(style.tabStops) {
+    : QPlainTextEdit(parent), m_doc(doc), m_tabStops(style.tabStops), m_wordWrap(style.wordWrap) {
     setDocument(doc->textDocument());
     // Only documents that are not listings get the highlighter; it is created on the text document
     // and the view keeps no pointer to it.
     if (!RecentFiles::isListing(doc->path()))
         new VekHighlighter(doc->textDocument());
-    QPlainTextEdit::setFont(style.font);
-    applyTabDistance();
-    // setWordWrap returns early when nothing changes, so the field is first set to the opposite
-    // value to make the call apply the style.
-    m_wordWrap = !style.wordWrap;  // force the first application
-    setWordWrap(style.wordWrap);
+    setDisplayFont(style.font);
+    applyWrapMode(*this, m_wordWrap);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CPadView::onCursorMoved);
 }
 
@@ -61,8 +92,7 @@
     const bool focused = hasFocus();
     const QTextCursor caret = textCursor();
     m_wordWrap = on;
-    setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    applyWrapMode(*this, on);
     setTextCursor(caret);
     ensureCursorVisible();
     if (focused)
@@ -87,10 +117,7 @@
 
 // The anchor goes to start and the caret to end, so an end below start gives a backward selection.
 void CPadView::selectBytes(qint64 start, qint64 end) {
-    QTextCursor cursor(document());
-    cursor.setPosition(m_doc->position(start));
-    cursor.setPosition(m_doc->position(end), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(cursorBetween(document(), m_doc->position(start), m_doc->position(end)));
     ensureCursorVisible();
 }
 
@@ -163,16 +190,8 @@
 
 void CPadView::highlightBrackets() {
     QList<QTextEdit::ExtraSelection> marks;
-    if (m_currentLine) {
-        QTextEdit::ExtraSelection line;
-        line.format.setBackground(QColor(0xf1, 0xf5, 0xf9));
-        // The band spans the full line width, and the cleared selection makes it mark the caret's
-        // line rather than the selected text.
-        line.format.setProperty(QTextFormat::FullWidthSelection, true);
-        line.cursor = textCursor();
-        line.cursor.clearSelection();
-        marks << line;
-    }
+    if (m_currentLine)
+        marks << currentLineMark(textCursor());
     const QTextDocument *text = document();
     // The document counts one more character than it holds (the final block end).
     const BracketPair pair = matchBracketAt([text](int i) { return text->characterAt(i); },
@@ -184,13 +203,8 @@
         for (int at : {pair.at, pair.match}) {
             if (at < 0)
                 continue;
-            QTextEdit::ExtraSelection mark;
-            mark.format.setBackground(colour);
-            mark.cursor = QTextCursor(document());
-            mark.cursor.setPosition(at);
             // Each mark covers the single character at its position.
-            mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
-            marks << mark;
+            marks << backgroundMark(cursorBetween(document(), at, at + 1), colour);
         }
     }
     // The list replaces every earlier extra selection, so an empty list clears old marks.
